The screen for taking over a session offers two ways, scanning a QR code and typing the session id, but shows only a button and two help links for each. In an installation without a help site both links are hidden, so the user gets no explanation at all. Each section should state in short numbered steps what to do before and after pressing its button, whether or not the help pages exist. A screen reader should get the same steps together with the button. The buttons, the links, their names and the Tab stops stay as they are.

Each section of this screen consists of an icon with an action button, then a row with `İzle` and `PDF Oku`. The labels "QR kodu tara" and "Oturum bilgisini elden gir" say what the button does, but not what the user must have ready beforehand. Everything else is left to the help pages behind the two links.

Those pages are not always there. `bilgisayardanYardim` puts `ServisAyar::siteHost()` between `https://` and the path, and the links are shown only when `InternetHelper::isKurulumdaVar` accepts the address. That function answers false for a web address without its host. The screen therefore loses all of its guidance in an installation that has neither a site host nor a service host for it to fall back on.

Take such an installation and the path `/yardim/eokul/qr_video.html`. The address becomes `https:///yardim/eokul/qr_video.html`, so `izle` is hidden, and `oku` is hidden for the same reason. Under the present lines the "Uygulama Üzerinden" frame then holds the ▦ sign and one button. Under the new lines it also holds three numbered steps: bring up the QR code in the application that has the session, press “QR kodu tara” and scan it, and the screen closes by itself once the session is verified.

The typed way needs this more. "Tarayıcı Üzerinden" with only "Oturum bilgisini elden gir" does not say where the information comes from. Its new section has four steps: open the session in the browser, copy its id, press the button and type the id, and wait for the screen to close. With a site host set, both sections show the same steps and keep their links as well.

I considered showing the steps only when the links are hidden. That would make two layouts of one screen, and the short steps are useful even next to a video, because the user can read them without leaving the application. Showing them in every installation is simpler, and it leaves the visibility rule of the links untouched.

I also considered putting the steps behind a button that unfolds them. That would add a Tab stop to each section and hide the guidance from exactly the user who has nothing else to go by. With three and four short lines there is little to fold away. Plain `QLabel` widgets take no focus by default, so keyboard movement still goes only through the controls that exist today.

The position of the steps matters because the scroll area has no focus of its own and only follows the focused control. If the steps stood below the action row, then with hidden links the last steps of the second section would come after the last control, and a keyboard user in a low window could not bring them into view. I put them above the action row, so moving down to the button brings the lines just above it into view, as far as the window has room. It is also the natural reading order.

Because the labels take no focus, someone who moves by Tab with a screen reader would pass them by. I therefore join the steps and set them as the accessible description of the action button. The accessible name stays the label, so the reader still announces the button as before and has the steps as additional text. The numbers are left out of that text, since the sentences already follow one another in order.

The second step of the QR way and the third step of the typed way quote the button. I build both from the button's own `text()` instead of writing the label again, because a later change of the label would otherwise leave the step pointing at a button that no longer exists. For the first section, the `%1` in the step text becomes "QR kodu tara". The closing sentence is the same for both ways, so it is written once and used in both lists.

`bilgisayardanBolum` already takes six parameters, and `video`, `belge` and `onEk` are neighbouring strings that the compiler cannot tell apart. A list of steps would make it seven, and the frame title is passed to `Cerceve` separately on top of that. I gather the data of one way into a small struct with named fields and let the function build the frame as well. The button stays a separate argument, because the section takes ownership of it, which is different from describing texts. Designated initializers are available, since the project already uses C++20 concepts.

The move to a struct touches the two click handlers. They must not hold a reference to the struct, because it is a local of the constructor and is gone by the time of a click. Each handler therefore copies its own address in the capture, which keeps the rule that the existing comment states. The `Cerceve` arguments keep their values: no header control, no height filling, and the same parent.

The steps need word wrapping, or a long sentence would force a minimum width on the section and bring a horizontal scroll bar into a narrow window. I use a grid with the numbers in the first column and the text in a stretched second one, so that wrapped lines align under the text and not under the number. The number is aligned to the top, which keeps it beside the first line of a wrapped step. The text format is set to plain, so no character of a step can be taken for markup.

Object names follow the existing prefix scheme, which gives `qrAdimlar` and `elleAdimlar` beside `qrIzle` and `elleIzle`. The comment on the prefix has to mention them, and the opening comment should say that the steps belong to each section and why they are written in the program. No signature outside the anonymous namespace changes, so code that opens the screen by its route is unaffected.

A test should construct the screen with an empty site host and service host, and check that the links are hidden while `qrAdimlar` and `elleAdimlar` are not. It should also check that the accessible description of `qrTara` contains that button's text, and likewise for `eldenGir`. A second case with a host set should find the links offered and the same steps present. Finally, the Tab chain is worth pinning: no label inside the steps may accept focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen that offers two ways of taking over a session: scanning a QR code and typing
- * the id. Each way is a framed section with an action button and two help links, made by the same
- * helpers. The buttons start the controller's coroutines, and the controller closes the screen
+ * the id. Each way is a framed section with its steps, an action button and two help links, made
+ * by the same helpers. The steps are written here because an installation may lack the help pages.
+ * The buttons start the controller's coroutines, and the controller closes the screen
  * itself on success. The loader follows the controller's loading flag, so the screen keeps no
  * state of its own beyond the controller pointer.
  */
@@ -18,10 +19,12 @@
 #include "arayuz/widget/tema.h"
 #include "eokul/view/eokul_ekran_parcalari.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,17 @@
 {
     return QStringLiteral("https://") + ServisAyar::siteHost() + QLatin1String(yol);
 }
+
+// What one section shows. The fields are named where they are filled, since most are texts that
+// could be swapped unnoticed as plain arguments.
+struct BilgisayardanYol {
+    QString baslik;
+    QString isaret;
+    QString onEk;
+    QStringList adimlar;
+    QString video;
+    QString belge;
+};
 
 QPushButton* bilgisayardanBaglanti(const QString& metin, const QString& ad, QWidget* ebeveyn)
 {
@@ -49,42 +63,70 @@
     return d;
 }
 
-// One way of taking the session: the action row, then the video and document links.
-QWidget* bilgisayardanBolum(const QString& isaret, QPushButton* eylem, const QString& video, const QString& belge,
-                           const QString& onEk, QWidget* ebeveyn)
+// The numbered steps of one way. They are plain labels without focus, so the Tab order stays with
+// the buttons.
+QWidget* bilgisayardanAdimlar(const QStringList& adimlar, const QString& ad, QWidget* ebeveyn)
+{
+    auto* w = new QWidget(ebeveyn);
+    w->setObjectName(ad);
+    auto* izgara = new QGridLayout(w);
+    izgara->setContentsMargins(0, 0, 0, 0);
+    // The text column takes the width, and a wrapped step stays aligned beside its number.
+    izgara->setColumnStretch(1, 1);
+    for (int i = 0; i < adimlar.size(); ++i) {
+        auto* metin = new QLabel(adimlar.at(i), w);
+        metin->setTextFormat(Qt::PlainText);
+        metin->setWordWrap(true);
+        izgara->addWidget(new QLabel(QStringLiteral("%1.").arg(i + 1), w), i, 0, Qt::AlignTop);
+        izgara->addWidget(metin, i, 1);
+    }
+    return w;
+}
+
+// One way of taking the session, in its frame: the steps, the action row, then the video and
+// document links.
+QWidget* bilgisayardanBolum(const BilgisayardanYol& yol, QPushButton* eylem, QWidget* ebeveyn)
 {
     auto* w = new QWidget(ebeveyn);
     auto* sutun = new QVBoxLayout(w);
+    // Above the button, because the scroll area only follows the focus: steps below the last
+    // control could stay out of a keyboard user's view.
+    sutun->addWidget(bilgisayardanAdimlar(yol.adimlar, yol.onEk + QStringLiteral("Adimlar"), w));
     auto* satir = new QHBoxLayout;
-    auto* ikon = new QLabel(isaret, w);
+    auto* ikon = new QLabel(yol.isaret, w);
     ikon->setStyleSheet(QStringLiteral("font-size: 32px;"));
     satir->addWidget(ikon);
     // The action button is created without a parent, and from here on the section owns it.
     eylem->setParent(w);
+    // Tab passes the step labels by, so a screen reader gets their text with the button.
+    eylem->setAccessibleDescription(yol.adimlar.join(QLatin1Char(' ')));
     satir->addWidget(eylem, 1);
     sutun->addLayout(satir);
     auto* linkler = new QHBoxLayout;
-    // The prefix keeps object names apart between the sections: "qr" gives qrIzle and qrOku,
-    // "elle" gives elleIzle and elleOku.
-    auto* izle = bilgisayardanBaglanti(QStringLiteral("▶ İzle"), onEk + QStringLiteral("Izle"), w);
-    auto* oku = bilgisayardanBaglanti(QStringLiteral("PDF Oku"), onEk + QStringLiteral("Oku"), w);
+    // The prefix keeps object names apart between the sections: "qr" gives qrAdimlar, qrIzle and
+    // qrOku, "elle" gives elleAdimlar, elleIzle and elleOku.
+    auto* izle = bilgisayardanBaglanti(QStringLiteral("▶ İzle"), yol.onEk + QStringLiteral("Izle"), w);
+    auto* oku = bilgisayardanBaglanti(QStringLiteral("PDF Oku"), yol.onEk + QStringLiteral("Oku"), w);
     // Replaces the name the helper took from the label, so that the play symbol is not part of
     // what a screen reader gets.
     izle->setAccessibleName(QStringLiteral("İzle"));
     oku->setAccessibleName(QStringLiteral("Oku"));
     // The address is captured by value, since the parameter is gone by the time of a click. The
     // returned task is dropped: nothing waits for the page to open.
-    QObject::connect(izle, &QPushButton::clicked, w, [video] { auto t = InternetHelper::webSayfasiniAc(video); Q_UNUSED(t); });
-    QObject::connect(oku, &QPushButton::clicked, w, [belge] { auto t = InternetHelper::webSayfasiniAc(belge); Q_UNUSED(t); });
-    // The pages are on the deployment's site: without one they are not offered.
-    izle->setVisible(InternetHelper::isKurulumdaVar(video));
-    oku->setVisible(InternetHelper::isKurulumdaVar(belge));
+    QObject::connect(izle, &QPushButton::clicked, w,
+                     [video = yol.video] { auto t = InternetHelper::webSayfasiniAc(video); Q_UNUSED(t); });
+    QObject::connect(oku, &QPushButton::clicked, w,
+                     [belge = yol.belge] { auto t = InternetHelper::webSayfasiniAc(belge); Q_UNUSED(t); });
+    // The pages are on the deployment's site: without one they are not offered, and the steps
+    // are the guidance that remains.
+    izle->setVisible(InternetHelper::isKurulumdaVar(yol.video));
+    oku->setVisible(InternetHelper::isKurulumdaVar(yol.belge));
     linkler->addWidget(izle);
     // The stretch keeps the document link at the right edge even when the video link is hidden.
     linkler->addStretch(1);
     linkler->addWidget(oku);
     sutun->addLayout(linkler);
-    return w;
+    return new Cerceve(yol.baslik, w, nullptr, false, ebeveyn);
 }
 
 } // namespace
@@ -131,16 +173,31 @@
     // The screen is the context of the running task. The continuation is empty because the
     // controller handles the result, the closing and the warning itself.
     connect(qr, &QPushButton::clicked, this, [this, c] { QCoro::connect(c->oturumuQrDanKaydet(), this, [] {}); });
-    govdeSutun->addWidget(new Cerceve(QStringLiteral("Uygulama Üzerinden"),
-                                      bilgisayardanBolum(QStringLiteral("▦"), qr, qrVideoAdres(), qrBelgeAdres(),
-                                                         QStringLiteral("qr"), govde),
-                                      nullptr, false, govde));
+    // Both ways end alike. The steps quote the button by its own text, so the two cannot differ.
+    const QString kapanis = QStringLiteral("Oturum doğrulanınca bu ekran kendiliğinden kapanır.");
+    const BilgisayardanYol qrYolu{
+        .baslik = QStringLiteral("Uygulama Üzerinden"),
+        .isaret = QStringLiteral("▦"),
+        .onEk = QStringLiteral("qr"),
+        .adimlar = {QStringLiteral("Oturumu açık olan uygulamada QR kodunu ekrana getirin."),
+                    QStringLiteral("“%1” düğmesine basın ve kodu okutun.").arg(qr->text()), kapanis},
+        .video = qrVideoAdres(),
+        .belge = qrBelgeAdres(),
+    };
+    govdeSutun->addWidget(bilgisayardanBolum(qrYolu, qr, govde));
     auto* elle = bilgisayardanBaglanti(QStringLiteral("Oturum bilgisini elden gir"), QStringLiteral("eldenGir"), nullptr);
     connect(elle, &QPushButton::clicked, this, [this, c] { QCoro::connect(c->oturumuManuelKaydet(), this, [] {}); });
-    govdeSutun->addWidget(new Cerceve(QStringLiteral("Tarayıcı Üzerinden"),
-                                      bilgisayardanBolum(QStringLiteral("▤"), elle, elleVideoAdres(), elleBelgeAdres(),
-                                                         QStringLiteral("elle"), govde),
-                                      nullptr, false, govde));
+    const BilgisayardanYol elleYolu{
+        .baslik = QStringLiteral("Tarayıcı Üzerinden"),
+        .isaret = QStringLiteral("▤"),
+        .onEk = QStringLiteral("elle"),
+        .adimlar = {QStringLiteral("Tarayıcıda oturumunuzu açın."),
+                    QStringLiteral("Açık oturumun kimliğini kopyalayın."),
+                    QStringLiteral("“%1” düğmesine basın ve kimliği yazın.").arg(elle->text()), kapanis},
+        .video = elleVideoAdres(),
+        .belge = elleBelgeAdres(),
+    };
+    govdeSutun->addWidget(bilgisayardanBolum(elleYolu, elle, govde));
     govdeSutun->addStretch(1);
     kaydirma->setWidget(govde);
     sutun->addWidget(kaydirma, 1);
